The tests for cleanDeviceText check only sample texts. If the cleaning wrongly removed a harmless character that no row contains, or mistook a character beyond the BMP for one it should remove, nothing would fail. The header promises that everything outside the removed groups is kept as it came, so the tests should hold it to that across the BMP, surrogates aside, and for characters beyond it that resemble removed ones in their low 16 bits. A failure should name the code points concerned. Bidi characters and separators standing directly next to each other should be covered too.

The present rows are good at showing what a cleaned text looks like, but each one proves something only about the characters it happens to contain. The "kept" row has a handful of neighbours such as U+2027, U+202F, U+2065 and U+206A, two Chinese characters and one emoji. The contract in device_text.h is much wider than that: control characters and the bidi embeddings, overrides and isolates go, and everything else is kept as it came. The separator row adds U+2028 and U+2029 to the removed side.

A concrete gap is U+200E. The "kept" row contains U+200F but not U+200E, so an implementation that also dropped U+200E would pass that row. With the sweep, the input is "<", U+200E, ">", and the expected output is the same three characters. If the cleaning returned "<>" instead, 200e would appear in the failure. In the other direction, U+2067 in the same position has to give "<>", because it is an isolate.

I could keep adding characters to the "kept" literal, but that only moves the gap to the next character nobody thought of, and a long literal of invisible characters is hard to review. The BMP is small enough to try completely, so a loop is the simpler and stronger check. The rows remain useful as readable examples of mixed texts, so the sweeps stand beside them.

The loop needs an independent statement of what should go. I write it as isRemoved, with four ranges: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL sits directly before C1, and the two separators sit directly before the embeddings and overrides, so each of those pairs becomes one range. This does repeat knowledge that the implementation must also have in some form, but that is the point: the test spells out the contract from the header and the rows, and any disagreement between the two shows up.

Each character is placed between "<" and ">" instead of being passed alone. That way the check also notices if removing a character takes its neighbour with it. Surrogate code units are skipped, because half a pair is not a character and the header makes no specific promise about malformed text. I do not want the test to fix a behaviour there by accident.

Beyond the BMP, the likely mistake is different: a code point cut down to 16 bits before it is compared. U+12028 would then look like U+2028 and vanish. The emoji in the "kept" row, U+1F50B, cannot reveal this, because its low 16 bits are 0xF50B, which lies in none of the removed ranges. The second sweep therefore takes each removed value and adds it to the start of planes 1 to 16, and expects the resulting character to come back unchanged. Trying all supplementary characters would take far more calls and add little against this particular error.

The bidi and separator rows also always put a digit or a letter between two removed characters, and they end in a kept one. A removal loop that steps over the character after each one it deletes would still satisfy them. The new row has U+202E and U+2066 together at the start, U+2028 and U+2029 together in the middle, and U+2069 and U+202C together at the end, and it expects "CellOne". As a row, it also gets the second cleaning that the existing test function applies to the expected output.

For reporting, comparing inside the loop would stop at the first bad character and print two strings that may look identical. I collect the hexadecimal code points in a string instead and compare that with an empty QString after the loop, so a range that is off by several characters is recognisable from the message. The loop counter is a uint, because a char16_t counter could never exceed 0xFFFF and the loop would not end. The opening comment also has to mention the sweeps, since it describes how the file checks the function.

@@ -2,13 +2,26 @@
  * Checks cleanDeviceText, which turns text read from a device into text shown on one line in its
  * own order. Control characters, bidi embeddings, overrides and isolates, and line and paragraph
  * separators are removed, and everything else is left as it was. Each row's expected output is fed
- * in again to show that cleaning twice changes nothing more.
+ * in again to show that cleaning twice changes nothing more. Two sweeps then try the characters of
+ * the BMP one by one, and those beyond it whose low 16 bits fall into a removed range, so that a
+ * range that is too wide or too narrow is reported by its code points.
  */
 #include "common/device_text.h"
 
 #include <QTest>
 
 using tessaravolt::common::cleanDeviceText;
+
+namespace {
+
+// What cleanDeviceText has to remove: C0, DEL with C1, the line and paragraph separators with the
+// bidi embeddings and overrides, and the bidi isolates.
+bool isRemoved(uint c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+} // namespace
 
 class TestDeviceText : public QObject
 {
@@ -44,6 +57,9 @@
         QTest::newRow("bidi isolates") << QStringLiteral("\u20666\u20677\u20688\u20699") << QStringLiteral("6789");
         QTest::newRow("line and paragraph separators")
             << QStringLiteral("Cell\u2028One\u2029Two") << QStringLiteral("CellOneTwo");
+        // Pairs of removed characters with nothing between them, at the start, inside and at the end.
+        QTest::newRow("removed side by side")
+            << QStringLiteral("\u202E\u2066Cell\u2028\u2029One\u2069\u202C") << QStringLiteral("CellOne");
         // Neighbours of the removed ranges, other scripts, and characters beyond the BMP stay.
         QTest::newRow("kept") << QStringLiteral("\u00A0\u2027\u202F\u2065\u206A\u200F \u4E2D\u6587 \U0001F50B <b>&amp;")
                               << QStringLiteral(
@@ -61,6 +77,39 @@
         // Cleaning the expected output again must leave it unchanged.
         QCOMPARE(cleanDeviceText(shown), shown);
     }
+
+    void removesExactlyTheNamedRangesOfTheBmp()
+    {
+        QString wrong;
+        for (uint c = 0; c <= 0xFFFF; ++c) {
+            // Half of a surrogate pair is not a character of its own.
+            if (QChar::isSurrogate(c))
+                continue;
+            const QString device = QStringLiteral("<") + QChar(c) + QStringLiteral(">");
+            const QString shown = isRemoved(c) ? QStringLiteral("<>") : device;
+            if (cleanDeviceText(device) != shown)
+                wrong += QString::number(c, 16) + QLatin1Char(' ');
+        }
+        // Lists the code points that were treated wrongly.
+        QCOMPARE(wrong, QString());
+    }
+
+    void keepsLookalikesBeyondTheBmp()
+    {
+        QString wrong;
+        for (uint plane = 1; plane <= 16; ++plane) {
+            for (uint c = 0; c <= 0xFFFF; ++c) {
+                if (!isRemoved(c))
+                    continue;
+                // Cut down to 16 bits, this code point would look like a removed character.
+                const char32_t codePoint = plane * 0x10000 + c;
+                const QString device = QString::fromUcs4(&codePoint, 1);
+                if (cleanDeviceText(device) != device)
+                    wrong += QString::number(plane * 0x10000 + c, 16) + QLatin1Char(' ');
+            }
+        }
+        QCOMPARE(wrong, QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceText)
